The melody's square wave can only change sign on whole samples. Its half-periods therefore come out a sample longer or shorter from one to the next whenever the period does not fit the sample grid. High notes have only a few samples per half-period, so this unevenness is large there and adds rough, off-key tones. Square tones should carry the position of each sign change within a sample, so that high melody notes sound cleaner. Rendered melody samples will differ slightly around those changes. Pitch, tune length, loudness between the changes and the bass voice should stay as they are.

The mixing loop in AddVoice takes one value of the waveform per sample, at the phase where that sample starts. For EWave::Square that value is 1 below phase 0.5 and -1 from there on, with nothing in between. A sign change that really happens a third of the way through a sample is therefore moved to the start of the next sample. How far it moves depends on where the period falls on the sample grid, and this differs from one half-period to the next.

A 10000 Hz tone at 44100 samples a second shows this clearly, because its period is 4.41 samples. The phases of the first five samples are about 0, 0.227, 0.454, 0.680 and 0.907, so the wave is 1, 1, 1, -1, -1. The next positive run, at phases 0.134 and 0.361, has only two samples. The ear hears that alternation of three and two as extra tones unrelated to the note. At 440 Hz the same error is at most one sample in about fifty, so it matters much less, but it is still there.

I want each square sample to be the mean of the wave over the time the sample covers. Most samples contain no sign change, and their mean is the value they already have. When a change falls inside a sample, the wave holds its starting value for the part that is left of the half-period, and the opposite value for the rest. The mean is then the starting value times (2 * left - step) / step, where step is the share of a period that one sample covers. For the 10000 Hz tone, the third sample becomes -0.59 instead of 1, and the fifth becomes 0.18 instead of -1. The first, second and fourth keep their values.

The formula relies on there being at most one sign change per sample, which means step must stay below a half. CTuneRenderer already leaves tones at or above half the sample rate silent, so every tone that reaches the loop satisfies this. The factor then lies between -1 and 1, so the melody cannot get louder than it is now and the headroom in the mix is unaffected.

Rendering at a higher rate and filtering down would suppress more of the unwanted tones, but it needs a second buffer and a filter for what is a simple synthesizer. Passing the step into WaveAt would be tidy, but its declaration in the class would have to change. A free function in the unnamed namespace does the job, with WaveAt still giving the value at one instant. The price of a plain mean is that it softens the very highest notes a little, and some of the unwanted tones remain at a lower level. I accept both.

The triangle wave stays out of this. It is continuous, so it has no jump for the sample grid to displace, and its point values are already a good description of it. Applying the factor only for EWave::Square leaves the bass computation as it is.

Rounding gets more forgiving as well. If a phase that should be exactly 0.5 comes out a hair below it, the present code returns 1 where -1 is right. With the mean, left is then almost zero and the factor is almost -1, so the result is close to -1 either way. When the phase is exactly 0 or 0.5, a whole half-period is left and the factor is 1.

The game's sound buffers and the qbrun recorder both take the rendered samples as they come, so they pick up the change without adjustment. Existing tests measure the period to within 0.05 of a sample for one note, and moving a crossing by up to one sample should average out over a long tone. A new test can render CTune::Tone(10000, 0.1) and look at sample 443, which is past the fade of 88.2 samples and has the same phase as the third sample. It should be about -4833, where the present code gives 8192. Sample 441 should remain 8192.

@@ -1,8 +1,9 @@
 /*
  * Mixes one or two tunes into a float buffer sized for the longest tune, then converts the buffer
  * to 16-bit samples. AddVoice walks a voice's tones on a running time and adds WaveAt's waveform
- * into the buffer, scaled by the voice's volume and an edge fade. ToSamples then clamps and scales
- * the sum.
+ * into the buffer, scaled by the voice's volume and an edge fade. A jump of the square wave mostly
+ * falls inside a sample; SquareJumpScale turns that sample into the mean of the wave over its
+ * length. ToSamples then clamps and scales the sum.
  */
 #include "music/CTuneRenderer.h"
 
@@ -19,6 +20,23 @@
 constexpr float MelodyVolume = 0.25F;
 constexpr float BassVolume = 0.4F;
 constexpr double FadeSeconds = 0.002;
+
+// The factor that turns the square wave's value at aPhase, where a sample starts, into its mean
+// over the whole sample. aStep is the part of a period that one sample covers, below a half.
+// Without it every jump would wait for the next whole sample, and the uneven half-periods would
+// add tones of their own to high notes.
+float SquareJumpScale(double aPhase, double aStep)
+{
+    // The wave jumps at phases 0 and 0.5, so it keeps its value for what is left of this half.
+    const double left = 0.5 - std::fmod(aPhase, 0.5);
+    if (aStep <= left)
+    {
+        return 1.0F;
+    }
+    // The value holds for left and is negated for the remaining aStep - left. At 10000 Hz a
+    // sample that starts at phase 0.4535 gets -0.59.
+    return static_cast<float>((2 * left - aStep) / aStep);
+}
 
 std::vector<std::int16_t> ToSamples(const std::vector<float>& aMix)
 {
@@ -77,6 +95,9 @@
         // The fade is 88.2 samples (2 ms at 44100), cut to half the tone for short tones so that
         // the ramps in and out meet at most in the middle.
         const double fade = std::min(FadeSeconds * SampleRate, (end - start) / 2.0);
+        // The part of a period that one sample covers. Tones at or above half the sample rate are
+        // skipped above, so it is below a half and a sample holds at most one jump.
+        const double step = tone.mFrequency / SampleRate;
         for (std::int64_t sample = start; sample < end; ++sample)
         {
             const std::int64_t offset = sample - start;
@@ -87,7 +108,13 @@
             // and the last sample.
             const double edge = std::min<double>(offset + 1, end - sample);
             const auto gain = static_cast<float>(std::min(1.0, edge / fade));
-            aMix[static_cast<std::size_t>(sample)] += aVolume * gain * WaveAt(aWave, phase);
+            float wave = WaveAt(aWave, phase);
+            // The triangle has no jumps, so its value at the start of the sample will do.
+            if (aWave == EWave::Square)
+            {
+                wave *= SquareJumpScale(phase, step);
+            }
+            aMix[static_cast<std::size_t>(sample)] += aVolume * gain * wave;
         }
     }
 }
@@ -97,6 +124,7 @@
     switch (aWave)
     {
     case EWave::Square:
+        // The value at this very phase; AddVoice accounts for a jump later in the sample.
         return aPhase < 0.5 ? 1.0F : -1.0F;
     case EWave::Triangle:
         // Starts at 0 rising, so that a bass note begins without a step.
